Event sounds started by a frame or a button can have their marks land one output frame off. Where two envelope points share a position, the earlier point's level still plays on that frame, although the comment promises the later one. In, out and envelope points that fall exactly on an output frame can also miss it through rounding when the sound's rate or the output rate does not convert evenly. Such marks should take effect on their exact frame, so that cuts and level jumps are heard where the author placed them. Ordinary ramps should sound as they do now.

Two separate mistakes move the marks of a sound start by one output frame, and they meet in the same place. One is in envelopeAt, which picks the wrong point when two points share a position. The other is in the constructor that takes a SoundInfo, which converts positions with a ratio that has already been rounded. I want to fix both, because an exact choice between envelope points is of little use if the points themselves sit a hair off their frame.

In envelopeAt, the comment says that two points at the same place take the later one, and the conditional that yields 1.0f when b.at is not greater than a.at is meant to do that. That branch can never run. If a and b share a position and the elapsed frame is not beyond b, it is not beyond a either, so the check on the front point or the previous pass of the loop has already returned. The function therefore gives the earlier point's level on the shared frame.

Take points at 0 (left 1), 100 (left 1), 100 (left 0) and 200 (left 0). At frame 100 the present loop stops at the first point at 100, computes t as 1 and returns a left gain of 1. Only frame 101 gets 0. The same happens at the start: with points at 0 (left 0) and 0 (left 1), frame 0 returns the front point and is silent, although the level is meant to be full from the beginning. With the new lookup, frame 100 gives 0 in the first case and frame 0 gives 1 in the second.

The cure is to look for the first point strictly after the elapsed frame. Points at the same position are then passed together, and the one just before the found point is the last of them. If the search finds the very first point, its levels hold. If it finds nothing, the last point's levels hold. Otherwise the frame lies at or after a and before b, so b.at minus a.at is always positive and the guard against a zero divisor can go.

I considered only changing the comparisons in the existing loop from "at most" to "less than". That would also work, but it would leave the dead conditional in place or need a separate argument for removing it. Dropping the earlier of two equal points in the constructor is another option, but it loses the start of the jump: the ramp leading up to position 100 still needs the earlier level as its target. I also prefer std::find_if to std::upper_bound, because upper_bound requires ordered points and nothing in the constructor sorts them.

The second mistake is in the conversion. The constructor divides outputRate by the sound's rate, which rounds, then multiplies by the in or out point, which rounds again, and finally truncates to std::size_t. When the true result is a whole number, the product can come out just below it, and truncation then loses a whole frame. A sound at 5512 Hz, which is how the model stores 5.5 kHz, played at 44100 Hz shows this. An in point of 6890 belongs at exactly 55125, but the present product is slightly less than that, so m_begin becomes 55124.

The envelope positions use the same pattern with envelopeScale, and there the error in the other direction matters. At an output rate of 48000, a point at 441 should sit at 480, but the rounded ratio puts it a tiny amount above 480. Frame 480 then counts as lying before the point, and a jump placed there comes a frame late even with the corrected lookup. That is why both conversions have to change along with envelopeAt.

Multiplying before dividing removes the problem without integer types or a tolerance. A 32-bit position times an ordinary sample rate fits exactly in a double, so only the division rounds, and a quotient that is a whole number comes out as that number. 6890 times 44100 divided by 5512 gives 55125, and 441 times 48000 divided by 44100 gives 480. Rounding to the nearest frame instead of truncating would also repair 6890, but it would move every in or out point whose fraction is a half or more, and I do not want to shift those.

The remaining behaviour of the window stays. Fractions of a frame in the in and out points are still cut off, both points are still clamped to the decoded frames, a missing in point still means 0 and a missing out point still means the end of the data. The guard that keeps the source rate at 1 or more also stays. Envelope positions keep their fractions, since interpolation uses them. A start by a script gives its beginning in output frames already, so it should not be affected.

Tests should pin the exact frames rather than a general impression of the sound. I would check the gain on the frame before a jump and on the jump's own frame, both in the middle of an envelope and at position 0. I would add the in point of 6890 at 5512 Hz, read through position() before mixing, and a jump at 441 with a 48000 Hz output. An ordinary ramp from 0 to 1 over 100 frames should still give 0.25 at frame 25.

@@ -9,6 +9,7 @@
 #include "EventSound.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine::audio {
 
@@ -19,6 +20,15 @@
 // Envelope positions count frames at 44.1 kHz, whatever the sound's own rate.
 constexpr double envelopeRate = 44100.0;
 
+// Turns a position counted at 'rate' into output frames. Multiplying before dividing keeps the
+// product exact, so a position that falls on a whole output frame gives exactly that frame. For
+// example, 6890 at 5512 Hz is frame 55125 at 44.1 kHz, while multiplying by the rounded ratio of
+// the two rates gives slightly less.
+double toOutputFrames(std::uint32_t position, int outputRate, double rate)
+{
+    return double(position) * double(outputRate) / rate;
+}
+
 } // namespace
 
 EventSound::EventSound(timeline::SoundHandle sound, timeline::TimelineKey owner,
@@ -26,18 +36,21 @@
     : m_handle(sound), m_owner(owner), m_sound(std::move(decoded))
 {
     // In and out points count samples of the sound's own rate.
-    const double scale = double(outputRate) / double(std::max(1, m_sound->sourceRate));
+    const double sourceRate = double(std::max(1, m_sound->sourceRate));
     const std::size_t frames = m_sound->frames();
-    // Both points are clamped to the data. An in point at or past the out point leaves an empty
-    // window, which finished() reports as done at once.
-    m_begin = info.inPoint ? std::min(frames, std::size_t(double(*info.inPoint) * scale)) : 0;
-    m_end = info.outPoint ? std::min(frames, std::size_t(double(*info.outPoint) * scale)) : frames;
+    // Both points lose any fraction of an output frame and are clamped to the data. An in point at
+    // or past the out point leaves an empty window, which finished() reports as done at once.
+    const auto place = [&](std::uint32_t point) {
+        return std::min(frames, std::size_t(toOutputFrames(point, outputRate, sourceRate)));
+    };
+    m_begin = info.inPoint ? place(*info.inPoint) : 0;
+    m_end = info.outPoint ? place(*info.outPoint) : frames;
     m_position = m_begin;
     // A loop count of zero or less still plays once.
     m_loopsLeft = std::max<int>(1, info.loopCount);
-    const double envelopeScale = double(outputRate) / envelopeRate;
+    // Envelope positions keep their fraction, which the interpolation uses.
     for (const model::SoundEnvelopePoint& point : info.envelope)
-        m_envelope.push_back({double(point.pos44) * envelopeScale, float(point.left) / fullLevel,
+        m_envelope.push_back({toOutputFrames(point.pos44, outputRate, envelopeRate), float(point.left) / fullLevel,
                               float(point.right) / fullLevel});
 }
 
@@ -57,21 +70,22 @@
     if (m_envelope.empty())
         return {1.0f, 1.0f};
     const double at = double(elapsed);
+    // The first point still ahead of this frame. Points at the same place are passed together, so
+    // the later one holds from that place on and a jump in level starts on its own frame.
+    const auto next = std::find_if(m_envelope.begin(), m_envelope.end(),
+                                   [at](const Point& point) { return point.at > at; });
     // Before the first point the first point's levels hold, and after the last point the last
     // point's levels hold.
-    if (at <= m_envelope.front().at)
-        return {m_envelope.front().left, m_envelope.front().right};
-    for (std::size_t i = 1; i < m_envelope.size(); ++i) {
-        const Point& a = m_envelope[i - 1];
-        const Point& b = m_envelope[i];
-        if (at <= b.at) {
-            // Linear between neighbours. For example, points at 0 (left 0) and 100 (left 1) give
-            // 0.25 at frame 25. Two points at the same place take the later one.
-            const float t = b.at > a.at ? float((at - a.at) / (b.at - a.at)) : 1.0f;
-            return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
-        }
-    }
-    return {m_envelope.back().left, m_envelope.back().right};
+    if (next == m_envelope.begin())
+        return {next->left, next->right};
+    const Point& a = *(next - 1);
+    if (next == m_envelope.end())
+        return {a.left, a.right};
+    const Point& b = *next;
+    // Linear between neighbours. For example, points at 0 (left 0) and 100 (left 1) give 0.25 at
+    // frame 25. Here a.at <= at < b.at, so the divisor is above zero.
+    const float t = float((at - a.at) / (b.at - a.at));
+    return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
 }
 
 void EventSound::mixInto(float* mix, std::size_t frames, const SoundGains& gains)
